After a data export the status bar says which files were written, but a data file recovery writes no result there. Once its progress dialog has closed, the operator cannot read how many errors were found or how many hits were kept.

Please have the status bar state the result when a recovery finds no damage, when the operator declines the copy, and when a copy is written, with the relevant counts. A failed recovery needs no line of its own, but an older result must not remain once a new source file has been chosen. Cancelling the source prompt should leave the status bar alone.

The two commands treat the operator differently when they finish. `ExportData` joins the bare names of the written files and passes them, through the `EXPORT_FINISHED` text, to `SetStatusText` on pane 0. `OnRecoverDataFile` closes the progress dialog with `ProgressEnd` and then only returns `outcome`. That value is useful to a calling function, but it never reaches the operator through the status bar.

The information already exists. `CDataFileRecovery` offers `Errors()` and `Hits()`, and its `Outcome` separates `Failed`, `Clean`, `Declined` and `Recovered`. The cause is therefore just that nothing turns these values into a line of text. I can do that entirely on the frame's side, with no change to the recovery or to the `IRecoveryHost` interface.

I want the wording in one small function, `RecoveryStatus`, which takes the outcome and the two counts and returns a string. It uses a switch over all four outcomes, so a compiler that warns about unhandled enumerators will point here if another outcome is ever added. For `Failed` it returns an empty string, and the caller treats an empty string as nothing to write.

The three messages need different counts. For `Clean`, the number of hits read tells the operator that the file was really scanned, and an error count would always be zero. For `Declined`, the number of errors matters, together with the fact that no copy exists. For `Recovered`, both counts matter, because the operator wants to know what was kept and how much damage there was. I use the word errors because the accessor is called `Errors()`.

Take a recovery that ends as `Recovered` with 3 errors and 1250 hits. Under the present lines the dialog closes, `outcome` is returned, and no text is written at this point. With the new lines pane 0 reads "Recovered copy written: 1250 hits kept, 3 errors found." If the operator declines the copy of the same file, it reads "3 errors found in the data file, no recovered copy written."

A count of one is a likely value here, since a last record cut short by the end of the file counts as damage. "1 errors found" would look careless, so a helper called `Counted` adds the plural ending for every count except 1. With 1 error and a declined copy, the line starts with "1 error found". Zero takes the plural, so an undamaged file without hits gives "No errors found in the data file, 0 hits read."

Writing a result creates a problem of its own with old text. Suppose one recovery succeeds and the next one fails on a read error. If `Failed` simply writes nothing, the pane still announces the recovered copy of the first file, and the operator may take that for the second one. The same would happen with an export line left from earlier, so the old text has to go at some point before the new outcome is known.

Clearing the pane whenever the outcome is `Failed` looks simplest, but a cancelled source prompt probably comes back as `Failed` too, and a cancelled command should not wipe a result that is still valid. `PromptSource` is the better place, because it knows whether the operator really chose a file. It returns false on cancel before touching the pane, and clears the pane only after a source has been accepted. The value it returns is the same as today in both cases.

Naming the file in the message would be nice, and `CDataFileRecovery` has a `Recover` function for a source already chosen, so the frame could ask for the path itself and keep it. I decide against that. The frame would then have to decide which outcome a cancelled prompt returns, and that decision belongs to the recovery. Storing the path in `PromptSource` would need a new member in the class, which is too much for one status line.

The texts are plain literals in English. The export line comes from the string table, but no existing entry that I know of suits these sentences, and new entries would have to go into the table's own resource. I build the lines with `std::to_string` and concatenation, so `plat::format` is not needed here. Both commands now share a named constant, `kResultPane`, with the value 0, so the export line appears exactly where it does today.

The status line is written after `ProgressEnd`, once the dialog is gone, and `outcome` is returned unchanged, so a caller of `OnRecoverDataFile` gets what it gets today. One thing still has to be checked: `Errors()` and `Hits()` should describe a single pass after a copy has been written. The recovery reads the records once to search and again to save, and it probably restarts its counts for each pass. If it added them up, the `Recovered` line would show doubled numbers.

A test should pin down the text for `Clean`, `Declined` and `Recovered`, including a file with exactly one error to cover the singular. It should also put a known text into the pane and then try two paths: cancelling the source prompt must leave that text, while choosing a file that cannot be read must leave the pane empty. Finally, a data export should still list its file names in pane 0, since that call now uses the shared constant.

@@ -5,6 +5,9 @@
  * dialog, created by ShowProgress when there is none and destroyed by ProgressEnd; between the
  * two, the text, position and cancel calls do nothing if no dialog exists. Once the session is
  * ending, file errors stay silent and AskTerminate agrees without asking.
+ *
+ * The data export and the recovery tell their result in the same pane of the status bar. Choosing
+ * a file to recover clears that pane, so a recovery that fails leaves no older result standing.
  */
 #include "main/frame/app/FrameExports.h"
 
@@ -24,15 +27,46 @@
 #include "platform/StringTable.h"
 #include "platform/UserPrompt.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr const char* kRecoveryFilter = "Orvane data (*.qrd, *.dat)|*.qrd;*.dat|All files ( *.* )|*.*||";
+
+// The status bar pane where the data export and the recovery tell their result.
+constexpr int kResultPane = 0;
 
 // "*.txt" and "txt" name the same default extension.
 std::string BareExtension(const std::string& extension)
 {
     const std::size_t dot = extension.rfind('.');
     return dot == std::string::npos ? extension : extension.substr(dot + 1);
+}
+
+// A count with its noun, such as "1 hit", "25 hits" or "0 hits".
+std::string Counted(std::uint32_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status line for a recovery that came to a result; empty for one that failed.
+std::string RecoveryStatus(CDataFileRecovery::Outcome outcome, std::uint32_t errors, std::uint32_t hits)
+{
+    using Outcome = CDataFileRecovery::Outcome;
+    switch (outcome) {
+    case Outcome::Clean:
+        // The hits show that the file was really read through.
+        return "No errors found in the data file, " + Counted(hits, "hit") + " read.";
+    case Outcome::Declined:
+        return Counted(errors, "error") + " found in the data file, no recovered copy written.";
+    case Outcome::Recovered:
+        return "Recovered copy written: " + Counted(hits, "hit") + " kept, " + Counted(errors, "error") +
+               " found.";
+    case Outcome::Failed:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,7 +98,8 @@
     std::string names;
     for (const auto& path : written)
         names += (names.empty() ? "" : ", ") + path.filename().string();
-    m_frame.Services().SetStatusText(0, plat::format(sorvikStrings().get(app_ids::EXPORT_FINISHED), names));
+    m_frame.Services().SetStatusText(kResultPane,
+                                     plat::format(sorvikStrings().get(app_ids::EXPORT_FINISHED), names));
 }
 
 CDataFileRecovery::Outcome FrameExports::OnRecoverDataFile()
@@ -76,6 +111,11 @@
     // Closes the dialog whatever the outcome, so a recovery that stopped early leaves none on the
     // screen.
     ProgressEnd();
+    // A failed recovery has no status line: the pane stays as PromptSource left it, cleared when a
+    // source was chosen and untouched when the prompt was cancelled.
+    const std::string status = RecoveryStatus(outcome, m_recovery.Errors(), m_recovery.Hits());
+    if (!status.empty())
+        m_frame.Services().SetStatusText(kResultPane, status);
     return outcome;
 }
 
@@ -210,7 +250,11 @@
 
 bool FrameExports::PromptSource(std::filesystem::path& source)
 {
-    return PromptDataFile(source, true);
+    if (!PromptDataFile(source, true))
+        return false;
+    // From here on the result of an earlier export or recovery could be taken for this file's.
+    m_frame.Services().SetStatusText(kResultPane, "");
+    return true;
 }
 
 bool FrameExports::PromptTarget(std::filesystem::path& target)
